The regression suite replays only the inputs kept in tests/regressions/ and the built-in seeds, so checking a fresh fuzzer find means copying it into the source tree first. Let developers point the suite at an outside directory of inputs through the TARVO_FUZZ_INPUTS environment variable.

The suite takes its inputs from two places: the files in `tests/regressions/<harness>/` and the seeds that each harness supplies. Both are fixed by the source tree. A new find, or a corpus collected by a fuzz run, therefore has no way in unless somebody puts it under `tests/regressions/`, where each file is meant to be a reduced input with a README that says which fault it pins. That is awkward when the question is simply whether the find still breaks in this particular build.

I want one more parameterized test that reads a root directory from `TARVO_FUZZ_INPUTS` and expects one subdirectory per harness, the same layout as `tests/regressions/`. The harness is already the test parameter, so `h.name` picks the subdirectory and nothing has to guess which harness a file belongs to. A variable that names a single file would need a second setting for the harness. A command line flag would need a custom `main`, whereas an environment variable works however the test binary is started.

Suppose `TARVO_FUZZ_INPUTS` is `/tmp/finds` and the one find is `/tmp/finds/scan/crash-1`. At present the variable has no effect and the file is never run. With the new test, the `scan` instance passes the bytes to `h.run` and expects an empty string, which is how a harness reports that every invariant held. If an invariant broke, the failure shows its one-line description, and `SCOPED_TRACE` adds the path. The `settings` instance finds no files and skips with the message `no inputs in /tmp/finds/settings`.

Skipping matters in two cases. When the variable is unset or empty, an ordinary run must not fail, and a skip says more honestly than a pass that nothing was replayed. When a harness has no files, the skip message names the directory that was searched, so a mistyped root does not look like a clean replay. I reuse `inputFiles` and `readBytes`, so outside files should be listed and read in the same way as the ones in the tree. The comment at the top of the file also has to mention the new source of inputs.

@@ -1,11 +1,13 @@
 // Fuzzer finds stay fixed: each file in tests/regressions/<harness>/ is the reduced input of a
 // crash or broken invariant the fuzzer found (its README says which fault it pins), replayed
 // through the same harness the fuzz target runs. The seeds of each harness are replayed too, so
-// a harness that stops working in some build is noticed without a fuzz run.
+// a harness that stops working in some build is noticed without a fuzz run. Inputs from outside
+// the source tree are replayed as well when TARVO_FUZZ_INPUTS names their directory.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -52,6 +54,22 @@
   }
 }
 
+// For a fresh find or a whole fuzz corpus: TARVO_FUZZ_INPUTS is a directory laid out like
+// tests/regressions/, with one subdirectory per harness. Skipped where there is nothing to replay.
+TEST_P(Regression, OutsideInputsRunClean) {
+  const char* root = std::getenv("TARVO_FUZZ_INPUTS");
+  if (root == nullptr || *root == '\0') GTEST_SKIP() << "TARVO_FUZZ_INPUTS is not set";
+  const Harness& h = GetParam();
+  const std::string dir = std::string(root) + "/" + h.name;
+  const std::vector<std::string> files = inputFiles(dir);
+  if (files.empty()) GTEST_SKIP() << "no inputs in " << dir;
+  for (const std::string& path : files) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> bytes = readBytes(path);
+    EXPECT_EQ(h.run(bytes.data(), bytes.size()), "");
+  }
+}
+
 TEST_P(Regression, SeedsRunClean) {
   const Harness& h = GetParam();
   const std::vector<Seed> seeds = h.seeds();
